The integer percentage functions behind the tab-1 trace promise to clamp whatever they are given to 0..100, but this test only passes them the track bar's tick marks and 37. If that clamping were lost, the test would still pass, even though the pulse widths and average voltages would be wrong. Please cover percentages below 0 and above 100, up to the limits of int, for the clamp itself, the high width, the average level and the trace. Also check that track-bar values far below zero, and infinite ones of either sign, truncate to a valid percentage.

The declarations in `sim/dcmotor.h` and `sim/pwmtrace.h` say that `highWidth`, `averageLevel` and `plan` clamp their integer percentage to 0..100. `clampedPercent` is the function that states the rule by itself. The table in `levelRows` describes itself as the tick marks of the track bar plus 37 %, so every value it supplies is already in range. For such values the clamp changes nothing, and the tests that read the table cannot tell whether it is there.

The consequence of losing the clamp is real. `Plan::pulseTrain` accepts a high width only if it is a whole number from 0 to 20, and throws `std::invalid_argument` otherwise. A percentage that slipped through unclamped could therefore end in an exception instead of a flat or full trace. The average level has no such guard in its description, so it could simply be drawn at the wrong voltage.

The first question is which out-of-range values to use, and the obvious ones are poor. With 101 and no clamp, the high width is 2020 div 100 = 20 and the average is 1212 div 100 = 12, which are exactly the levels of 100. With -1, C++ division truncates toward zero, so both -20 / 100 and -12 / 100 give 0. The nearest neighbours of the range therefore cannot reveal a missing clamp in either level.

Ten points outside is enough. For 110, the unclamped formulas give 22 and 13, whereas the clamped ones must give 20 and 12. For -10 they give -2 and -1, whereas both levels must be 0. I put -10 and 110 into `levelRows`, with a comment that explains why -1 and 101 are not used there, because otherwise someone may well tidy them into the closer values later.

I also add the lowest and highest int to the same table. They pin down the order of the operations: the clamp must come before the multiplication, because multiplying either extreme by 20 or 12 overflows int. An implementation that multiplied first and clamped the quotient would pass with 110 but have undefined behaviour here. The highest int must still give 20 and 12, and the lowest must give 0 and 0.

Putting these rows in `levelRows` is better than writing a separate levels test, since `levelRows` already feeds `pointSequence`. Each new row therefore checks the two level functions and also the full point sequence of the trace. The header comment above `levelRows` only mentions tick marks and 37 %, so it has to mention the percentages outside the range as well.

`clampedPercent` needs its own table, because its expected result is a percentage and not a pair of levels. Here the neighbours are useful: -1 must give 0 and 101 must give 100, which catches an off-by-one at either limit. I add 1 and 99 so that a clamp that is too tight also fails, 37 as an ordinary value that passes through, and the same -10, 110 and int extremes as in the other table.

That table can also drive a comparison of traces, so I make it a private helper shared by two tests, in the way `levelRows` is already shared. The second test, `clampedTrace`, records the plan for the given percentage and the plan for its clamped value, and requires the same steps from both. For 110 it compares with the trace of 100, and for -10 with the trace of 0.

This overlaps with `pointSequence`, but it is not the same check. `pointSequence` compares the points of each series with a computed list and then checks that `rotorAngle` and `angleText` are empty. `sim::Step` has a defaulted `operator==`, so comparing whole steps takes in every member, including any that is added to the structure later. It also needs no second copy of the expected shape.

Two details matter in that comparison. Both recordings must have `ended` set, because two runaway traces that were cut off could otherwise agree with each other and pass. The sizes must be compared before the loop, so that indexing stays valid and an extra or missing step is reported as such. I compare step by step and give the index as the failure message, since `Step` probably has no printable form that would help in a test log.

On the floating-point side, the `truncatedPercent` rows near the end of its table are lopsided. 1e12 checks that a large positive value gives 100, but the only negative value is -5.5, which fits easily in an int. Converting -1e12 to int before clamping would be undefined, and nothing checks that. I add -1e12, expecting 0, and the two infinities, expecting 100 and 0. The header says that anything outside the range is clamped and makes an exception only for NaN, so these results follow from it.

I leave `shaftDuration` alone, although it sits in the same header: it takes the exact track-bar value and its description mentions no clamping, so there is no promise of this kind to test. No program code has to change either, as the new expectations restate what the headers already document. `<limits>` is already needed for the NaN row, so the int extremes and infinities require no further include.

@@ -18,6 +18,8 @@
 private:
     // Shared by levels and pointSequence, so both check the same percentages.
     void levelRows();
+    // Shared by clampedPercent and clampedTrace: a percentage and the one it must count as.
+    void clampRows();
 
 private Q_SLOTS:
     void levels_data() { levelRows(); }
@@ -26,12 +28,17 @@
     void truncatedPercent();
     void pointSequence_data() { levelRows(); }
     void pointSequence();
+    void clampedPercent_data() { clampRows(); }
+    void clampedPercent();
+    void clampedTrace_data() { clampRows(); }
+    void clampedTrace();
     void needlesAtZero();
     void spikesAtHundred();
     void openingAtFifty();
 };
 
-// The tick marks of the track bar, plus 37 % where both divisions truncate.
+// The tick marks of the track bar, plus 37 % where both divisions truncate and percentages outside
+// 0..100, which the track bar never gives.
 void tst_PwmTrace::levelRows()
 {
     // Both columns use integer division: H = percent × 20 div 100 and average = percent × 12 div
@@ -52,6 +59,14 @@
     QTest::newRow("80") << 80 << 16.0 << 9.0;
     QTest::newRow("90") << 90 << 18.0 << 10.0;
     QTest::newRow("100") << 100 << 20.0 << 12.0;
+
+    // Clamped before the divisions. -1 and 101 would prove nothing here, as they truncate to the
+    // levels of 0 and 100 anyway; unclamped, -10 would give -2 and -1, and 110 would give 22 and 13.
+    QTest::newRow("-10") << -10 << 0.0 << 0.0;
+    QTest::newRow("110") << 110 << 20.0 << 12.0;
+    // The products of these two overflow int unless the clamp comes first.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0.0 << 0.0;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 20.0 << 12.0;
 }
 
 void tst_PwmTrace::levels()
@@ -79,6 +94,10 @@
     QTest::newRow("negative") << -5.5 << 0;
     QTest::newRow("above range") << 250.0 << 100;
     QTest::newRow("beyond int") << 1e12 << 100;
+    // Neither these nor 1e12 fit an int, so they must be clamped before the conversion.
+    QTest::newRow("negative beyond int") << -1e12 << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 100;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -132,6 +151,53 @@
     }
 }
 
+// Both limits with their neighbours, values further out, the extremes of int, and 37 as an
+// ordinary percentage that passes through.
+void tst_PwmTrace::clampRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("clamped");
+
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("below range") << -10 << 0;
+    QTest::newRow("just below range") << -1 << 0;
+    QTest::newRow("bottom") << 0 << 0;
+    QTest::newRow("just above the bottom") << 1 << 1;
+    QTest::newRow("inside") << 37 << 37;
+    QTest::newRow("just below the top") << 99 << 99;
+    QTest::newRow("top") << 100 << 100;
+    QTest::newRow("just above range") << 101 << 100;
+    QTest::newRow("above range") << 110 << 100;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 100;
+}
+
+void tst_PwmTrace::clampedPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(int, clamped);
+
+    QCOMPARE(sim::dc::clampedPercent(percent), clamped);
+}
+
+// The trace of a percentage is the trace of its clamped value. Whole steps are compared, so every
+// member of Step counts, not just the points.
+void tst_PwmTrace::clampedTrace()
+{
+    QFETCH(int, percent);
+    QFETCH(int, clamped);
+
+    const simtest::Recording recording = record(sim::pwm::plan(percent));
+    const simtest::Recording expected = record(sim::pwm::plan(clamped));
+    // Two runaway traces must not pass by matching each other.
+    QVERIFY(recording.ended);
+    QVERIFY(expected.ended);
+    QCOMPARE(recording.steps.size(), expected.steps.size());
+    for (qsizetype i = 0; i < qsizetype(expected.steps.size()); ++i) {
+        QVERIFY2(recording.steps.at(i) == expected.steps.at(i),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 void tst_PwmTrace::needlesAtZero()
 {
     const QList<QPointF> command = series(record(sim::pwm::plan(0)).steps, 1);
